The names of the command-line options and the values they take are written out twice: once in the synopsis that `usage()` returns, and again in the conditions of `parseCommandLine`. Nothing ties the two copies together, so an option can be accepted without appearing in the synopsis, or be advertised there and then rejected as unknown. Please make the synopsis and the parser work from a single description of the options, so that they cannot disagree about which options exist and which take a value. The synopsis text, the parsed results and the error messages must stay exactly as they are.

The comment above `usage()` already admits the weakness: the parser, the synopsis and the option list in `helpText` are separate copies, and a new option has to be added to all three. The synopsis is a hand-wrapped string literal, while the parser is a long chain of comparisons against string literals. The compiler checks neither against the other, so a forgotten name or a wrong placeholder simply ships.

This matters because the synopsis is what a user sees at the moment something goes wrong: the main program prints the error followed by `usage()`. If the synopsis omits an option, the user has no hint that it exists. If it shows a value for an option that the parser treats as a switch, the user follows the advice and gets a second error.

Most branches of the chain carry no logic. `--headless`, `--single-window`, `--verbose` and similar options set one `bool` in `Options`. `--root`, `--input`, `--trace` and similar options pass one `std::string` field to the `value` lambda. That is data written as control flow, so a table fits it well: a row holds an optional short name, the long name, the placeholder for the value, and pointers to the members that the option fills.

I considered giving each row a function that applies the option. That would also move the checks for `--ending`, `--world`, `--start` and `--scale` out of the parser, and would mean about a dozen tiny functions for options that only store something. Pointers to members cover the plain cases in one line each, and the four options with a real check keep their branches, where the comments explaining those checks already stand.

Two rows use both pointers in a useful way or come close to it. `--walkthrough` stores its value and also turns on `demo`, so its row names `walkthroughFile` and `demo`, and it needs no branch at all. `--ending` turns on `demo` too, but its word has to be validated and converted, so its row names only `demo` and the branch does the rest. Setting `demo` before the word is checked is harmless, because a bad word makes the function return `std::nullopt` and the partly filled `Options` is discarded.

The placeholder also decides whether an option takes a value. If `value` is a null pointer, the option is a switch; otherwise the parser consumes the next argument. This is the part of the agreement that is easiest to break by hand, and with one field serving both readers, the synopsis cannot show a value that the parser does not take, or the reverse.

The synopsis must come out identical to the literal, including its line breaks. The literal's first four lines are 85, 84, 81 and 74 characters long. Putting the next item on each of them would give 100, 96, 96 and 95 characters. A greedy wrap therefore reproduces the same breaks at any limit from 85 to 94, and I take 90. The rows have to stand in the order of the synopsis, and continuation lines are indented by the length of `usage: veyrune` plus the space that begins every item, which gives the 15 spaces the literal has.

Take `--trace --demo` as an input. Today the `value` lambda takes the second argument whatever it looks like, so `traceFile` becomes `--demo` and `demo` stays false. With the table, the row for `--trace` has the placeholder `FILE`, so the parser advances `i`, puts `--demo` into `text` and copies it into `traceFile`. The loop then ends, and `demo` is still false.

Now take `--scale` as the only argument. Today the lambda finds no next argument, sets the error to `--scale needs a value`, and the function returns nothing. The new code makes the same test, `i + 1 >= arguments.size()`, with the same message. The message uses `argument`, the string as the user typed it, rather than the name from the row. That would matter if an option with a short name ever took a value, since the error should repeat what was typed.

Unknown options move from the end of the chain to the front. An argument such as `--colour` currently falls through every comparison and ends in the final `else`, with the error `unknown option "--colour"`. With the lookup first, `optionNamed` returns a null pointer and the same message is set before any value is consumed. The walk still goes from left to right and stops at the first fault, so when several arguments are wrong, the same one is reported.

The lookup has one trap. Only `-f` and `-h` exist as short names, so the other rows hold a null pointer there, and comparing a `std::string` with a null `const char*` is undefined behaviour. The lookup therefore tests `shortName` before comparing it. An empty string would avoid the null pointer, but then an empty argument would match the first row without a short name and switch on `headless`. With null pointers, an empty argument remains an unknown option.

For `--world` the row stores the value in `world` before the branch runs, just as the lambda does today, so the check for an empty name or a slash can keep reading `options.world`. The branches for `--ending`, `--start` and `--scale` keep reading `text`; they lose their own call to fetch it, and the one for `--ending` also loses its line that sets `demo`. A row that names neither field, as those of `--start` and `--scale` do, has no effect without a branch, so the comment on the struct has to say so for whoever adds the next option.

I leave the option list in `helpText` as prose. Its entries are descriptions of one to three lines, wrapped by hand, and mixing them into the table would make the rows hard to read. The comment at the table says that the list remains a separate copy. The tests already search `helpText()` for explanations and take the synopsis from `usage()`, so a name missing from the help is probably caught there; with the synopsis built from the table, such a check would cover what the parser accepts as well.

A test should first pin the complete text of `usage()`, since that guards the order of the rows, the placeholders and the wrapping at once. It should then parse each option and check the field it fills, because a row pointing at the wrong member still compiles: `--trace` and `--dump-state` both fill a `std::string`. Finally it should cover `-f` and `-h`, an empty argument, `--walkthrough` turning on `demo`, and each option with a value standing last in the list.

@@ -3,7 +3,8 @@
  * is unknown, lacks its value or has a bad one. parseCommandLine walks the list once from left to
  * right and stops at the first fault; a repeated option keeps its last value. The one rule that
  * spans two options is checked after the walk. Nothing here prints or touches the disk: the text
- * functions return strings, and main decides where they go.
+ * functions return strings, and main decides where they go. Which options there are and which of
+ * them take a value stands in one table, optionRows, for the parser and the synopsis alike.
  */
 #include "app/CommandLine.h"
 
@@ -11,14 +12,70 @@
 
 namespace vy::app {
 
-// The parser, this synopsis and the option list in helpText are separate copies that nothing ties
-// together, so a new option has to be added to all three.
+namespace {
+// One option. Giving it sets the field flag to true and stores its value in the field text, as far
+// as the row names them. A value that must be checked or converted needs a branch of its own in
+// parseCommandLine; without one, a row that names neither field has no effect.
+struct OptionRow {
+    const char* shortName;  // nullptr: only the long name
+    const char* name;
+    const char* value;  // what the synopsis calls the value; nullptr: the option takes none
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+// In the order of the synopsis. The option list in helpText is a separate copy, so a new option
+// has to be described there too.
+const OptionRow optionRows[] = {
+    {nullptr, "--headless", nullptr, &Options::headless, nullptr},
+    {nullptr, "--root", "DIR", nullptr, &Options::root},
+    {nullptr, "--start", "intro|title|game|slot1|slot2|slot3", nullptr, nullptr},
+    {nullptr, "--input", "FILE", nullptr, &Options::inputScript},
+    {nullptr, "--trace", "FILE", nullptr, &Options::traceFile},
+    {nullptr, "--dump-state", "FILE", nullptr, &Options::dumpFile},
+    {nullptr, "--screenshots", "DIR", nullptr, &Options::screenshotFolder},
+    {nullptr, "--scale", "N", nullptr, nullptr},
+    {nullptr, "--single-window", nullptr, &Options::singleWindow, nullptr},
+    {"-f", "--fullscreen", nullptr, &Options::fullscreen, nullptr},
+    {nullptr, "--soundfont", "FILE", nullptr, &Options::soundFont},
+    {nullptr, "--world", "BASE", nullptr, &Options::world},
+    {nullptr, "--verbose", nullptr, &Options::verbose, nullptr},
+    {nullptr, "--demo", nullptr, &Options::demo, nullptr},
+    // Naming an ending or a walkthrough asks for the demo by itself, so --demo need not be given too.
+    {nullptr, "--ending", "sword|rescue", &Options::demo, nullptr},
+    {nullptr, "--walkthrough", "FILE", &Options::demo, &Options::walkthroughFile},
+    {nullptr, "--version", nullptr, &Options::version, nullptr},
+    {"-h", "--help", nullptr, &Options::help, nullptr}};
+
+// The row of an option given by its long or short name, or nullptr.
+const OptionRow* optionNamed(const std::string& name) {
+    for (const OptionRow& row : optionRows) {
+        if (name == row.name || (row.shortName && name == row.shortName)) return &row;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Lists the rows in brackets and breaks the line before an item that would pass the width.
 std::string usage() {
-    return "usage: veyrune [--headless] [--root DIR] [--start intro|title|game|slot1|slot2|slot3]\n"
-           "               [--input FILE] [--trace FILE] [--dump-state FILE] [--screenshots DIR]\n"
-           "               [--scale N] [--single-window] [-f|--fullscreen] [--soundfont FILE]\n"
-           "               [--world BASE] [--verbose] [--demo] [--ending sword|rescue]\n"
-           "               [--walkthrough FILE] [--version] [-h|--help]\n";
+    const std::size_t width = 90;
+    std::string text = "usage: veyrune";
+    const std::string indent(text.size(), ' ');
+    std::size_t used = text.size();
+    for (const OptionRow& row : optionRows) {
+        std::string item = " [";
+        if (row.shortName) item += std::string(row.shortName) + "|";
+        item += row.name;
+        if (row.value) item += std::string(" ") + row.value;
+        item += "]";
+        if (used + item.size() > width) {
+            text += "\n" + indent;
+            used = indent.size();
+        }
+        text += item;
+        used += item.size();
+    }
+    return text + "\n";
 }
 
 // Starts with usage(), so the synopsis is written once for both texts. VY_DATA_FOLDER is joined to
@@ -105,38 +162,26 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as the option's value and moves i past it, so that the loop does
-        // not read it as an option. It is taken whatever it looks like: "--root --demo" sets root
-        // to "--demo" and starts no demo. On false the error is already set, and the caller just
-        // returns nothing.
-        auto value = [&](std::string& into) {
+        const OptionRow* option = optionNamed(argument);
+        if (!option) {
+            error = "unknown option \"" + argument + "\"";
+            return std::nullopt;
+        }
+        // The next argument is the option's value, and i moves past it, so that the loop does not
+        // read it as an option. It is taken whatever it looks like: "--root --demo" sets root to
+        // "--demo" and starts no demo.
+        std::string text;
+        if (option->value) {
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
-                return false;
-            }
-            into = arguments[++i];
-            return true;
-        };
-        // Holds a value that must be checked or converted before it goes into options; options
-        // that accept any string read straight into their field.
-        std::string text;
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--single-window") {
-            options.singleWindow = true;
-        } else if (argument == "-f" || argument == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (argument == "--verbose") {
-            options.verbose = true;
-        } else if (argument == "--demo") {
-            options.demo = true;
-        } else if (argument == "--walkthrough") {
-            if (!value(options.walkthroughFile)) return std::nullopt;
-            // Naming a walkthrough asks for the demo by itself, as --ending does below, so --demo
-            // need not be given too.
-            options.demo = true;
-        } else if (argument == "--ending") {
-            if (!value(text)) return std::nullopt;
+                return std::nullopt;
+            }
+            text = arguments[++i];
+        }
+        if (option->flag) options.*(option->flag) = true;
+        if (option->text) options.*(option->text) = text;
+        // The options whose value must be checked or converted.
+        if (argument == "--ending") {
             // This test must come before the conversion below, which turns any word but "sword"
             // into Rescue.
             if (text != "sword" && text != "rescue") {
@@ -144,25 +189,7 @@
                 return std::nullopt;
             }
             options.ending = text == "sword" ? Ending::Sword : Ending::Rescue;
-            options.demo = true;
-        } else if (argument == "-h" || argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--root") {
-            if (!value(options.root)) return std::nullopt;
-        } else if (argument == "--input") {
-            if (!value(options.inputScript)) return std::nullopt;
-        } else if (argument == "--trace") {
-            if (!value(options.traceFile)) return std::nullopt;
-        } else if (argument == "--dump-state") {
-            if (!value(options.dumpFile)) return std::nullopt;
-        } else if (argument == "--screenshots") {
-            if (!value(options.screenshotFolder)) return std::nullopt;
-        } else if (argument == "--soundfont") {
-            if (!value(options.soundFont)) return std::nullopt;
         } else if (argument == "--world") {
-            if (!value(options.world)) return std::nullopt;
             // The name is later joined to the data folder and to endings such as ".bgx", so it
             // must be a bare base name: "Vywater" passes, "Data/Vywater" does not. An empty name
             // is refused because an empty world field means that no world was asked for.
@@ -171,7 +198,6 @@
                 return std::nullopt;
             }
         } else if (argument == "--start") {
-            if (!value(text)) return std::nullopt;
             auto window = startWindowNamed(text);
             if (!window) {
                 error = "--start takes intro, title, game, slot1, slot2 or slot3, not \"" + text + "\"";
@@ -179,7 +205,6 @@
             }
             options.start = *window;
         } else if (argument == "--scale") {
-            if (!value(text)) return std::nullopt;
             int scale = 0;
             // from_chars takes no leading blank or plus sign and reports overflow instead of
             // wrapping, so " 2", "+2" and "99999999999" all fail through code.
@@ -192,9 +217,6 @@
                 return std::nullopt;
             }
             options.scale = scale;
-        } else {
-            error = "unknown option \"" + argument + "\"";
-            return std::nullopt;
         }
     }
     // Tested after the loop so that the order of the options does not matter. Since --ending and
